The concurrent stock report test uses a narrow setup. It has one family and one warehouse with stock rows, and the sort order is left as the screen opens it. A product repeated or lost under another choice goes unnoticed, and so does one from an unchecked family. The final check also passes on a single adjustment made before the first run, and it ignores warehouse 3. The test should cover one family and both, each sort order, and products that also have stock in another warehouse. It should also confirm that stock moves in both adjusted warehouses after the other workstation is ready.

The test compares two counts with Productos on each run, the rows of FDInventarios and the distinct values of Id. The race it guards against is real, because the child process updates tbl_app_productos and tbl_app_existencias while the report reads. The data and the choices around that race are minimal, though. The seed has the single family Abarrotes and the single warehouse Bodega, and the loop changes only the warehouse radio button. Several kinds of wrong listing would therefore still produce 300 rows and 300 ids.

The first gap is the family filter. The screen reports the products of the checked families, but with one seeded family, a statement that ignored the check list would give the same answer. I seed a second family, Bebidas, with 60 products whose ids are 301 to 360, and the child adjusts those too. When only the first family is checked, 300 products are expected although 360 are moving. When both are checked, all 360 are expected.

The second gap is the warehouse. Each product has one row in tbl_app_existencias, the one for warehouse 3. Suppose the statement for another warehouse joined the stock rows without restricting Almacen. Today product 7 matches one row, the run gives 300 rows, and the test passes. With a second stock row per product in warehouse 4, the same faulty statement gives 600 rows for the first family, and the row count check fails. Warehouse 4 is never selected and the child never touches it, so it only serves to expose that mistake.

The third gap is the order. The screen has the radio buttons RbId, RadioButton2 and RbCodParte for it, and the loop never sets any of them. The chosen order probably ends up in the ORDER BY of the statement, so it can change how the engine walks the rows while they are being updated. That makes it a relevant choice for this test. I only require each product once under each order. I don't assert the sequence of rows, because how ties and part codes are sorted is a separate question.

I derive the choices from the run number. The warehouse still alternates on each run, the order changes every two runs, and the family choice changes every six, so twelve consecutive runs go through each combination once. For corrida 9 the present loop selects RbAlmacen and expects 300 products. The new loop selects RbAlmacen, RadioButton2 and both families, and expects 360. Corrida 0 remains a run on the principal warehouse with the first family only.

I considered a separate test for the new choices. It would need its own child process, its own screen and a second copy of the loop, or helpers to share them. One loop keeps the setup in one place. I raise Corridas from 200 to 240, which gives each of the twelve combinations twenty runs. The cost is a longer test, with 40 more runs and somewhat larger reports when both families are checked.

The two counts stay, now compared with the number expected for the current choice. They have one blind spot, because 300 distinct ids could include product 301 in place of product 12. Since the second family makes such a swap possible, I also count how many ids from 1 to the expected number are absent and require zero. Together with the two counts, this fixes the listed set exactly.

The final check is weaker than its message suggests. It requires the sum of Existencia in tbl_app_productos to be greater than 0, and the seed starts at 0. If the child made one adjustment right after reporting ready and then stopped, the sum would be 1 and the check would pass, although all the runs had read still data. I read the sum once the child is ready and compare the final sum with that value. In the same scenario, if the adjustment precedes the reading, both sums are 1 and EXPECT_GT fails as it should.

The odd runs read warehouse 3, and nothing confirms that its rows change. The child subtracts 1 there for each unit it adds to the principal warehouse. An UPDATE that matched no row would go unnoticed. I therefore take the same before and after sums for Almacen = 3 and expect the later one to be lower. These checks don't prove movement during each individual run. Such a demand would depend on scheduling and could fail for no fault of the report.

The positions in the two lists need care. The test picks the first family with item(0) and the warehouse with setCurrentIndex(0). Bebidas comes after Abarrotes and Sucursal after Bodega, both by id and by name, so those first entries should keep their meaning whichever of the two the lists are sorted by. I also assert that the family list has at least two entries before the loop, since otherwise checking both families would quietly mean checking one.

With twelve combinations, a bare run number is a poor failure message. A SCOPED_TRACE at the start of each run names the run, the two radio buttons and the family choice, so any failed check shows which settings produced it. The existing messages with the run number remain.

I leave the grouping by supplier alone. It has its own dataset member in the screen, and the name under which the report knows it, as well as its treatment of products without a supplier, would have to be checked first. The child's comments need mending as well, because it now cycles through 360 ids and the right answer is no longer always 300 rows. Its two updates still change values in place, so the expected listing for a given choice is constant for the whole test.

@@ -1,5 +1,6 @@
 // The stock report run again and again while another workstation keeps adjusting the stock of
-// every product, in the principal warehouse and in another one: each product is listed once.
+// every product, in the principal warehouse and in another one: each product of the checked
+// families is listed once, whichever order is chosen.
 
 #include "products/ProductosFixture.h"
 
@@ -26,10 +27,13 @@
 // Checks that the stock report lists each product exactly once while another process keeps
 // changing the rows it reads. A child process opens the same database and moves stock product by
 // product without end. Meanwhile the test runs the report again and again on one screen, switching
-// between the principal warehouse and warehouse 3. The child must report that it is ready before
-// the first run, and it is killed before the final check that stock really moved.
-constexpr int Productos = 300;
-constexpr int Corridas = 200;
+// between the principal warehouse and warehouse 3, between the three orders, and between one
+// checked family and both. The child must report that it is ready before the first run, and it is
+// killed before the final check that stock really moved in both warehouses.
+constexpr int Productos = 300;           // the first family: ids 1 to 300
+constexpr int ProductosOtraFamilia = 60; // the second family: ids 301 to 360
+constexpr int TodosLosProductos = Productos + ProductosOtraFamilia;
+constexpr int Corridas = 240; // the twelve combinations of choices, twenty times each
 
 // Takes the folder and the server in the order startChild passes them below. The loop has no exit,
 // so the process ends only when the parent kills it.
@@ -41,12 +45,12 @@
     // this output.
     tellParent("listo");
     for (int vuelta = 0;; ++vuelta) {
-        // Cycles through the seeded ids: vuelta 0 gives 1, 299 gives 300 and 300 starts again at
-        // 1.
-        const int producto = 1 + vuelta % Productos;
+        // Cycles through the seeded ids of both families: vuelta 0 gives 1, 359 gives 360 and 360
+        // starts again at 1.
+        const int producto = 1 + vuelta % TodosLosProductos;
         core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto&) {
             // The two updates change values in place and neither add nor remove rows, so the
-            // report's right answer remains 300 rows throughout.
+            // report's right answer for a given choice stays the same throughout.
             db::exec(cnn, QStringLiteral("UPDATE tbl_app_productos SET Existencia = Existencia + 1 WHERE Id = :p"), {{"p", producto}});
             db::exec(cnn, QStringLiteral("UPDATE tbl_app_existencias SET Existencia = Existencia - 1 WHERE Producto = :p AND Almacen = 3"),
                      {{"p", producto}});
@@ -69,11 +73,17 @@
         core::GuardarRegistro(cnn, [&](core::TDocumentoAbierto&) {
             db::exec(cnn, QStringLiteral("INSERT INTO tbl_app_familias (Id, Nombre) VALUES (1, 'Abarrotes')"));
             db::exec(cnn, QStringLiteral("INSERT INTO tbl_app_almacenes (Id, Almacen) VALUES (3, 'Bodega')"));
-            for (int p = 1; p <= Productos; ++p) {
-                // Stock starts at 0, so a positive sum at the end can only come from the child.
-                db::exec(cnn, QStringLiteral("INSERT INTO tbl_app_productos (Id, Nombre, Familia, Existencia) VALUES (:p, :n, 1, 0)"),
-                         {{"p", p}, {"n", QStringLiteral("Producto %1").arg(p)}});
+            // Both come second by id and by name: the test picks the first family and the first
+            // warehouse by their position in the lists.
+            db::exec(cnn, QStringLiteral("INSERT INTO tbl_app_familias (Id, Nombre) VALUES (2, 'Bebidas')"));
+            db::exec(cnn, QStringLiteral("INSERT INTO tbl_app_almacenes (Id, Almacen) VALUES (4, 'Sucursal')"));
+            for (int p = 1; p <= TodosLosProductos; ++p) {
+                // Stock starts at 0 where the child adjusts it.
+                db::exec(cnn, QStringLiteral("INSERT INTO tbl_app_productos (Id, Nombre, Familia, Existencia) VALUES (:p, :n, :f, 0)"),
+                         {{"p", p}, {"n", QStringLiteral("Producto %1").arg(p)}, {"f", p <= Productos ? 1 : 2}});
                 db::exec(cnn, QStringLiteral("INSERT INTO tbl_app_existencias (Producto, Almacen, Existencia) VALUES (:p, 3, 0)"), {{"p", p}});
+                // A warehouse the report is never asked for: its rows must not repeat a product.
+                db::exec(cnn, QStringLiteral("INSERT INTO tbl_app_existencias (Producto, Almacen, Existencia) VALUES (:p, 4, 5)"), {{"p", p}});
             }
         });
     }
@@ -88,32 +98,55 @@
     startChild(hijo, "AjustarExistenciasSinFin", {carpeta.path(), servidorDePrueba()});
     ASSERT_TRUE(hijo.waitForStarted(10000));
     ASSERT_TRUE(hijo.waitForReadyRead(20000));
+    // The final check compares with these sums, so an adjustment made before the first run's
+    // preparation doesn't pass for stock that kept moving.
+    const QString sumaPrincipal = QStringLiteral("SELECT SUM(Existencia) FROM tbl_app_productos");
+    const QString sumaBodega = QStringLiteral("SELECT SUM(Existencia) FROM tbl_app_existencias WHERE Almacen = 3");
+    const int principalAntes = ValorPrincipal(sumaPrincipal).toInt();
+    const int bodegaAntes = ValorPrincipal(sumaBodega).toInt();
     DialogScript script; // a failed run would show a box: it fails the test instead of waiting
     TFrmRepInventarios pantalla;
     auto* familias = Control<QListWidget>(pantalla, "LstFamilias");
-    familias->item(0)->setCheckState(Qt::Checked);
+    ASSERT_GE(familias->count(), 2) << "both seeded families are offered";
+    const char* const ordenes[] = {"RbId", "RadioButton2", "RbCodParte"};
     // Chosen once, ahead of the loop, because a run for another warehouse stops at a message when
     // none is selected. setCurrentIndex also works while the combo is disabled.
     Control<QComboBox>(pantalla, "CmbAlmacenes")->setCurrentIndex(0);
     for (int corrida = 0; corrida < Corridas && !HasFailure(); ++corrida) {
-        // Even runs read the principal warehouse, odd runs warehouse 3.
-        Control<QRadioButton>(pantalla, corrida % 2 ? "RbAlmacen" : "RbPrincipal")->setChecked(true);
+        // Even runs read the principal warehouse, odd runs warehouse 3. The order changes every
+        // two runs and the checked families every six: twelve runs cover every combination.
+        const char* almacen = corrida % 2 ? "RbAlmacen" : "RbPrincipal";
+        const char* orden = ordenes[corrida / 2 % 3];
+        const bool ambas = corrida / 6 % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "corrida " << corrida << ": " << almacen << ", " << orden
+                                          << (ambas ? ", both families" : ", first family"));
+        Control<QRadioButton>(pantalla, almacen)->setChecked(true);
+        Control<QRadioButton>(pantalla, orden)->setChecked(true);
+        for (int i = 0; i < familias->count(); ++i)
+            familias->item(i)->setCheckState(i == 0 || ambas ? Qt::Checked : Qt::Unchecked);
         pantalla.AcAceptar->trigger();
         report::ReportDataset* filas = pantalla.Reporte().dataset(QStringLiteral("FDInventarios"));
         ASSERT_TRUE(filas->isOpen()) << "corrida " << corrida;
         QSet<int> vistos;
         const int id = filas->fieldIndex(QStringLiteral("Id"));
         for (int r = 0; r < filas->rowCount(); ++r) vistos.insert(filas->value(r, id).toInt());
-        // Both counts are needed: 301 rows with 300 ids means a repeated product, while 300 rows
-        // with 299 ids means one repeated and one lost.
-        EXPECT_EQ(filas->rowCount(), Productos) << "corrida " << corrida;
-        EXPECT_EQ(vistos.size(), Productos) << "corrida " << corrida;
+        const int esperados = ambas ? TodosLosProductos : Productos;
+        // Both counts are needed. With the first family alone, 301 rows with 300 ids means a
+        // repeated product, while 300 rows with 299 ids means one repeated and one lost.
+        EXPECT_EQ(filas->rowCount(), esperados) << "corrida " << corrida;
+        EXPECT_EQ(vistos.size(), esperados) << "corrida " << corrida;
+        // The right number of ids could still hide a product of the unchecked family.
+        int ausentes = 0;
+        for (int p = 1; p <= esperados; ++p) ausentes += vistos.contains(p) ? 0 : 1;
+        EXPECT_EQ(ausentes, 0) << "corrida " << corrida;
     }
     hijo.kill();
-    // Waits for the child to be gone before the sum is read and the fixture is torn down.
+    // Waits for the child to be gone before the sums are read and the fixture is torn down.
     hijo.waitForFinished(10000);
-    EXPECT_GT(db::scalar(core::Conexion(core::CnnPrincipal), QStringLiteral("SELECT SUM(Existencia) FROM tbl_app_productos")).toInt(), 0)
-        << "the other workstation adjusted the stock meanwhile";
+    EXPECT_GT(ValorPrincipal(sumaPrincipal).toInt(), principalAntes)
+        << "the other workstation adjusted the principal warehouse meanwhile";
+    EXPECT_LT(ValorPrincipal(sumaBodega).toInt(), bodegaAntes)
+        << "the other workstation adjusted warehouse 3 meanwhile";
 }
 
 } // namespace existencias_concurrentes_test
